When a check in the result order and filter tests fails on a list of ids, the failure text shows bare numbers. The reader has to look each one up in the sample by hand. For the 3000 generated phrases, a mismatch deep in the list may not be shown at all. In the wildcard and expression cases, the message gives only the filter's text, not its bounds or whether it is a regular expression. Make these failures say where the lists first differ, which rows stand there with their phrase and counts, and which filter was used. Every list must still match exactly.

The list checks here compare two vectors of `std::uint32_t` with `EXPECT_EQ`. That comparison is right, and I want to keep its strictness. What is weak is the text a developer gets when it fails, because an id means nothing without the row behind it.

Take the ascending sort by words, whose expected list is `byWords`, that is 2, 3, 0, 1, 6, 4, 5. Suppose `sortResults` broke ties wrongly and returned 2, 3, 1, 0, 6, 4, 5. Today the failure prints those two rows of digits. To see that rows 0 and 1 are tied on three words, and so should have kept the run's order, the developer has to go back to `sample()` and count entries.

The same failure should read as a statement about phrases. With the new text it says that the first difference is at position 2. Under the actual list, position 2 holds row 1, "zz top band", with 3 words, and position 3 holds row 0, "the end of", also with 3 words. The expected list shows the same two rows the other way round. The broken tie is then visible in the message itself.

The check on generated phrases has a worse form of the problem. It sorts 3000 ids and ends in `EXPECT_EQ(ids, expected)`. GoogleTest's default printer stops after the first 32 elements of a container. If the two lists part at position 100, both printed prefixes are identical and the actual mismatch is missing from the output. The fixed seed makes such a failure repeatable, but the developer would still have to add printing code to find it.

The wildcard and expression cases have a smaller gap. They run in a loop, so the checked expression is the same for every case, and only the streamed `c.filter.text` tells them apart. For the case `(unclosed` that prints the characters but not that they were meant as a regular expression, and no minimum frequency or minimum number of files either. Since `ResultFilter` carries all four values, the message should give all four.

I could keep `EXPECT_EQ` and stream a description after it. That would need every actual list stored in a variable first, because the description has to use the same list, and the uninformative digits would still come first. A helper called `sameRows` that returns `testing::AssertionResult` is neater: it compares once, builds the text only on a mismatch, and is used inside `EXPECT_TRUE` at the place of the check, so the reported source line stays that of the failing check. The macro also prints the checked expression, so the column and direction of a sort remain in the message.

The other obvious route is to turn the ids into phrases and compare lists of strings. I reject it because it would weaken the checks. The generated phrases can repeat, and two duplicates in the wrong order would then compare equal, although keeping ties in index order is part of what `sortResults` promises. `sameRows` therefore decides on `actual == expected` over the ids, exactly as before, and uses phrases only for the explanation.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. If the actual list is just 4 and the expected one is 4, 6, the first difference is at position 1. The actual side then has nothing to show from there and says "end of the list", while the expected side shows row 6. A filter that wrongly hides a row, or wrongly returns nothing, is described in the same way.

Each side prints at most eight rows from the first difference on. For the sample's lists of up to seven ids, that covers everything from the mismatch to the end. For the generated phrases it keeps the message short, and a final line says how many more rows follow. The equal rows before the mismatch are left out, since the position already tells the reader how many there are.

Two details matter in the text for one row. The phrase goes in quotes, because the generated phrases are built from pieces that include a lone space, so a phrase can begin or end with a blank that would otherwise go unnoticed. And a faulty sort could hand back an id beyond the results, so the helper checks the id against `results.size()` before it reads the row. A diagnostic that reads out of range would hide the very failure it is meant to explain.

Most checks work on `sample()`, so `sameRows` takes the results as a last argument that defaults to a fresh sample. The two places that already hold a local `results` pass it on. For the generated phrases this is essential, since their ids would otherwise be looked up in the wrong rows. Building the small sample again for each check costs next to nothing.

The filter description belongs in its own small function, because it is about the question asked and not about the lists. It names the text as a regular expression or as plain text and gives both lower bounds. It does not try to say whether a text counts as a wildcard pattern, since that would repeat a rule of the program inside the test, and the characters are there to read anyway.

A helper that decides whether checks pass deserves a check of its own. I want one test that it accepts equal lists and rejects a list whose rows are in the wrong order, with the exact failure text for that case. A second rejected case, where the actual list ends early, pins the text for missing rows. The values come straight from the sample: row 0 has frequency 2 in 2 files, row 1 has frequency 2 in 1 file, and row 6 has frequency 7 in 1 file.

Nothing in the expected lists changes, and the note "upper-case umlaut" stays on its check. The comment at the top of the file should mention what a failing list check now reports, so that the next person to add a case uses the same helper. No new include is needed, because `std::mismatch`, `std::min` and the string functions come from `<algorithm>` and `<string>`, which the file probably includes already given its use of `std::reverse` and `std::string`.

@@ -3,7 +3,8 @@
  * and ResultFilter::isNarrowerThan. Sorting on any of the four columns keeps ties in the run's
  * order, and descending is the exact reverse. Phrases sort as their UTF-8 bytes do, which is code
  * point order. A ResultFilter holds text, a minimum frequency, a minimum number of files and
- * whether the text is a regular expression, and filtering keeps the order it is given.
+ * whether the text is a regular expression, and filtering keeps the order it is given. When a
+ * list of ids is not the expected one, the failure names the rows by phrase and counts.
  */
 #include "QtPrinters.h"
 #include "phrases/PhraseResults.h"
@@ -68,7 +69,92 @@
     return filterResults(allOf(results), results, filter);
 }
 
+// A row as failures name it: its id and what the results hold for it. The quotes show blanks at
+// either end of the phrase.
+std::string rowText(const PhraseResults &results, std::uint32_t id)
+{
+    std::string text = "row " + std::to_string(id);
+    if (qsizetype(id) >= results.size())
+        return text + ", which does not exist";
+    text += " \"" + std::string(results.phraseUtf8(id)) + "\"";
+    text += ", words " + std::to_string(results.wordCount(id));
+    text += ", frequency " + std::to_string(results.frequency(id));
+    text += ", files " + std::to_string(results.files(id));
+    return text;
+}
+
+// The rows of `ids` from position `first` on, one to a line, cut short in a long list.
+std::string rowLines(const PhraseResults &results, const Ids &ids, size_t first)
+{
+    constexpr size_t shown = 8;
+    const size_t end = std::min(ids.size(), first + shown);
+    std::string text;
+    for (size_t at = first; at < end; ++at)
+        text += "\n    " + std::to_string(at) + ": " + rowText(results, ids[at]);
+    if (end < ids.size())
+        text += "\n    and " + std::to_string(ids.size() - end) + " more";
+    else
+        text += "\n    end of the list";
+    return text;
+}
+
+// Succeeds when both lists hold the same ids in the same order. Otherwise the failure gives the
+// first position where they differ and the rows of each list from there on.
+testing::AssertionResult sameRows(const Ids &actual, const Ids &expected,
+                                  const PhraseResults &results = sample())
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at position " << first << "\n  got (size " << actual.size()
+           << "):" << rowLines(results, actual, first) << "\n  expected (size " << expected.size()
+           << "):" << rowLines(results, expected, first);
+}
+
+// All four values of a filter, for checks that run over a table of filters.
+std::string filterText(const ResultFilter &filter)
+{
+    return std::string(filter.regularExpression ? "regular expression" : "text") + " \""
+        + filter.text.toStdString() + "\", frequency at least "
+        + std::to_string(filter.minFrequency) + ", files at least "
+        + std::to_string(filter.minFiles);
+}
+
 } // namespace
+
+// The failure text of the list checks below
+
+TEST(SameRows, AFailureNamesTheRowsFromTheFirstDifferenceOn)
+{
+    EXPECT_TRUE(sameRows(Ids{2, 0, 1}, Ids{2, 0, 1}));
+
+    const testing::AssertionResult swapped = sameRows(Ids{2, 1, 0}, Ids{2, 0, 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at position 1\n"
+                 "  got (size 3):\n"
+                 "    1: row 1 \"zz top band\", words 3, frequency 2, files 1\n"
+                 "    2: row 0 \"the end of\", words 3, frequency 2, files 2\n"
+                 "    end of the list\n"
+                 "  expected (size 3):\n"
+                 "    1: row 0 \"the end of\", words 3, frequency 2, files 2\n"
+                 "    2: row 1 \"zz top band\", words 3, frequency 2, files 1\n"
+                 "    end of the list");
+
+    // A list that ends early has no row to show at the first difference.
+    const testing::AssertionResult tooShort = sameRows(Ids{4}, Ids{4, 6});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at position 1\n"
+                 "  got (size 1):\n"
+                 "    end of the list\n"
+                 "  expected (size 2):\n"
+                 "    1: row 6 \"a b c d\", words 4, frequency 7, files 1\n"
+                 "    end of the list");
+}
 
 // Orders: every column both ways; ties keep the run's order, descending is its reverse.
 
@@ -80,14 +166,14 @@
     const Ids byWords{2, 3, 0, 1, 6, 4, 5};
     const Ids byFrequency{0, 1, 2, 3, 4, 5, 6};
     const Ids byFiles{1, 3, 6, 0, 4, 5, 2};
-    EXPECT_EQ(sorted(ResultKey::Phrase, Qt::AscendingOrder), byPhrase);
-    EXPECT_EQ(sorted(ResultKey::Phrase, Qt::DescendingOrder), reversed(byPhrase));
-    EXPECT_EQ(sorted(ResultKey::Words, Qt::AscendingOrder), byWords);
-    EXPECT_EQ(sorted(ResultKey::Words, Qt::DescendingOrder), reversed(byWords));
-    EXPECT_EQ(sorted(ResultKey::Frequency, Qt::AscendingOrder), byFrequency);
-    EXPECT_EQ(sorted(ResultKey::Frequency, Qt::DescendingOrder), reversed(byFrequency));
-    EXPECT_EQ(sorted(ResultKey::Files, Qt::AscendingOrder), byFiles);
-    EXPECT_EQ(sorted(ResultKey::Files, Qt::DescendingOrder), reversed(byFiles));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Phrase, Qt::AscendingOrder), byPhrase));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Phrase, Qt::DescendingOrder), reversed(byPhrase)));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Words, Qt::AscendingOrder), byWords));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Words, Qt::DescendingOrder), reversed(byWords)));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Frequency, Qt::AscendingOrder), byFrequency));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Frequency, Qt::DescendingOrder), reversed(byFrequency)));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Files, Qt::AscendingOrder), byFiles));
+    EXPECT_TRUE(sameRows(sorted(ResultKey::Files, Qt::DescendingOrder), reversed(byFiles)));
 }
 
 // Phrases that share long beginnings, end inside or exactly at an eight-byte step, or carry
@@ -118,42 +204,43 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
         return phrases[a] < phrases[b]; // std::string compares bytes as unsigned char
     });
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(sameRows(ids, expected, results));
 }
 
 // Filter and lower bounds
 
 TEST(ResultFilter, TextMatchesWordsOrPartsInAnyCaseWithBlanksEvened)
 {
-    EXPECT_EQ(filtered({}), (Ids{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sameRows(filtered({}), Ids{0, 1, 2, 3, 4, 5, 6}));
     // Matching ignores case: "END" finds "the end of" only.
-    EXPECT_EQ(filtered({QStringLiteral("END")}), (Ids{0}));
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("END")}), Ids{0}));
     // The text may start and end inside words.
-    EXPECT_EQ(filtered({QStringLiteral("op ba")}), (Ids{1}));
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("op ba")}), Ids{1}));
     // Blanks at both ends are dropped, and each run of blanks becomes one space.
-    EXPECT_EQ(filtered({QStringLiteral("  end \t of ")}), (Ids{0}));
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("  end \t of ")}), Ids{0}));
     // "a b" on its own lacks "b c".
-    EXPECT_EQ(filtered({QStringLiteral("b c")}), (Ids{4, 5, 6}));
-    EXPECT_EQ(filtered({QString::fromUtf8("\xc3\x84")}), (Ids{3})) << "upper-case umlaut";
-    EXPECT_EQ(filtered({QStringLiteral("nowhere")}), Ids{});
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("b c")}), Ids{4, 5, 6}));
+    EXPECT_TRUE(sameRows(filtered({QString::fromUtf8("\xc3\x84")}), Ids{3})) << "upper-case umlaut";
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("nowhere")}), Ids{}));
 }
 
 TEST(ResultFilter, LowerBoundsAreInclusiveAndCombineWithTheText)
 {
     // The bounds are minimum frequency, then minimum files: frequencies 5, 5 and 7 reach 5.
-    EXPECT_EQ(filtered({{}, 5, 0}), (Ids{4, 5, 6}));
-    EXPECT_EQ(filtered({{}, 0, 2}), (Ids{0, 2, 4, 5}));
+    EXPECT_TRUE(sameRows(filtered({{}, 5, 0}), Ids{4, 5, 6}));
+    EXPECT_TRUE(sameRows(filtered({{}, 0, 2}), Ids{0, 2, 4, 5}));
     // Both bounds must hold: row 6 has frequency 7 but only one file.
-    EXPECT_EQ(filtered({{}, 3, 2}), (Ids{2, 4, 5}));
-    EXPECT_EQ(filtered({QStringLiteral("a b"), 0, 3}), (Ids{2}));
-    EXPECT_EQ(filtered({{}, 8, 0}), Ids{});
+    EXPECT_TRUE(sameRows(filtered({{}, 3, 2}), Ids{2, 4, 5}));
+    EXPECT_TRUE(sameRows(filtered({QStringLiteral("a b"), 0, 3}), Ids{2}));
+    EXPECT_TRUE(sameRows(filtered({{}, 8, 0}), Ids{}));
 }
 
 TEST(ResultFilter, KeepsTheOrderItIsGiven)
 {
     const PhraseResults results = sample();
     // Row 2, "a b", lacks "c d"; the others keep their given order.
-    EXPECT_EQ(filterResults(Ids{6, 5, 2, 4}, results, {QStringLiteral("c d")}), (Ids{6, 5, 4}));
+    EXPECT_TRUE(sameRows(filterResults(Ids{6, 5, 2, 4}, results, {QStringLiteral("c d")}),
+                         Ids{6, 5, 4}, results));
 }
 
 TEST(ResultFilter, NarrowerWhenItCanOnlyHideMore)
@@ -195,7 +282,7 @@
         {regex("(unclosed"), {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(filtered(c.filter), c.expected) << c.filter.text.toStdString();
+        EXPECT_TRUE(sameRows(filtered(c.filter), c.expected)) << filterText(c.filter);
 }
 
 TEST(ResultFilter, APatternIsNarrowerOnlyThanItself)
